`defaults export` to a file empties the existing file before writing, so a full disk or a write error destroys the previous export and leaves a fragment. A failed export should leave an existing ordinary file as it was wherever a replacement can be prepared in the same folder, even if that briefly needs room for both, and should not leave a partial new file. Symbolic links, owner, group and mode must survive; devices, hard-linked files and files in unwritable folders must still work. Export to `-` can also lose output yet exit 0; it should fail and print the reason.

The file branch of `exportVerb` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and only then calls `writeStream`. By the time a write can fail, the old contents are already gone. The verb reports the failure correctly through `couldNotExport`, but the user is left with a truncated binary property list where a good one used to be. People export mostly to keep a backup, so overwriting last week's copy is the ordinary case.

A concrete input shows it. Suppose `backup.plist` holds 3000 bytes, the new export is 9000 bytes, and the disk has room for only 4096. Under the present lines the file drops to 0 bytes, the first write stores 4096 plus whatever room the emptied file gave back, the next one fails with `ENOSPC`, and the fragment stays. Under the new lines the 4096 bytes go to a separate file in the same folder, that file is unlinked after the failure, and `backup.plist` still holds its 3000 bytes. The message and its reason are the same in both cases.

The `-` branch has a related fault. It ignores what `fwrite` returns and takes the status from `fflush` alone. A stdio implementation may write a large block directly from `fwrite`; if that write fails, the buffer can be empty afterwards and `fflush` then succeeds. With 20000 bytes of XML sent to `/dev/full`, the present code can therefore exit 0 with nothing delivered. Even when `fflush` does fail, the result is a bare 1 with no explanation.

For standard output the remedy is to use `writeStream` on `STDOUT_FILENO`, since it already handles partial writes and `EINTR` and reports failure reliably. A failure then goes through `couldNotExport` with "standard output" as the name, mirroring the "standard input" wording that import uses. The exit status becomes whatever that function returns, which is probably also 1. Bypassing stdio is safe only if nothing is waiting in the `stdout` buffer at that point, which is probably so because the verb prints nothing else on its successful path.

For files, the usual answer is to write a complete file beside the target and `rename` it over the old one. The property-list store already promises an atomic replace for domain files, so this gives exports the same behaviour. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second write on a disk that has just refused one. It would also do nothing for a process killed halfway through.

A plain rename would break things that work today, so `writeFile` first opens the target for writing without `O_TRUNC`. That keeps the permission check: a read-only file in a writable folder is still refused with the error from `open`, instead of being silently replaced. The same descriptor then answers `fstat`, and it is also ready for writing in place when replacement does not suit. Only `ENOENT` leads to the second `open` with `O_CREAT`, which keeps mode 0644 before the umask.

Replacement applies only to a regular file with a link count of 1. A FIFO or a device such as `/dev/null` must receive the bytes itself, and renaming over one name of a hard-linked file would separate it from the others. Those cases are written in place, with `ftruncate` for regular files. Symbolic links are resolved with `realpath`, so the rename hits the file behind the link and the link itself remains. If `realpath` fails, for instance because the open file has since been unlinked, writing in place is again the safe choice.

`mkostemp` creates its file with a private mode, so `createBeside` copies owner, group and mode from the old file, with `fchown` before `fchmod` because changing ownership can clear mode bits. If either call fails, the temporary file is removed and the caller writes in place. That covers a file owned by somebody else that the user may nevertheless write. Extended attributes are not copied; I accept that, because the task concerns contents, ownership and mode.

Failure to create the neighbour needs one distinction. A folder without write permission is a legitimate setup that works now, so most errors lead to the in-place path. `ENOSPC` and `EDQUOT` are different: falling back there would truncate the old file and then very likely fail to fill it, which is exactly the loss I want to prevent. Those two are reported at once. The cost is that an export which would fit only by reusing the old file's space now fails, and that is the right side to err on for a backup.

A failed `rename` also falls back to writing in place. The likely reason is structural, such as a single file that is itself a mount point, and such a target accepts exports today. The complete temporary file is unlinked first, so its space is available again. In these fallback cases a later write error can still damage the old contents, which is why the promise is limited to places where a replacement can be prepared.

A file that did not exist before is written directly, since there is nothing to preserve, and it is removed if the write or the close fails. I unlink the resolved name there too, so that a dangling symbolic link whose target has just been created loses only the partial target. A process killed during a replacement can leave a file starting with `.export-` behind, but the previous export is intact.

All of this relies on `errno` surviving the cleanup. `discard` saves and restores it around `unlink`, and `UniqueFd` already preserves it when it closes a descriptor in `reset` or its destructor. `writeAndClose` therefore replaces the explicit saved value: a write error reaches the caller unchanged, and a failed close after a good write reports its own error. One gap remains in `writeStream`, where a zero-byte write counts as failure but sets no `errno`. It gets `EIO`, so the reason printed is never left over from an earlier call.

Tests should pin the old contents after a failed replacement, which a file size limit with `SIGXFSZ` ignored can provoke, and check that no `.export-` file remains. A failed export to a new path should leave no file. Successful exports should be checked through a symbolic link, onto a hard-linked file, onto a file with an unusual mode, and into a folder without write permission. Finally, a domain whose XML exceeds the stdio buffer, exported to `-` with standard output on `/dev/full`, should give a nonzero status and a message.

@@ -1,4 +1,5 @@
-// import DOMAIN PATH|- and export DOMAIN PATH|-.
+// import DOMAIN PATH|- and export DOMAIN PATH|-. An export that fails leaves the file already at
+// PATH as it was, wherever a replacement can be prepared in the same folder.
 #include "Messages.h"
 #include "VerbSupport.h"
 #include "Verbs.h"
@@ -8,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace defaults_tool {
@@ -34,6 +38,7 @@
     }
 }
 
+// Writes all of `bytes`; on failure errno tells why.
 bool writeStream(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -41,12 +46,82 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. It
+        // sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The same, then closes `fd`: a failed close is a failure too.
+bool writeAndClose(posix::UniqueFd fd, const std::string& bytes)
+{
+    return writeStream(fd.get(), bytes) && fd.close();
+}
+
+// Removes a file that a failure made useless, keeping errno as that failure left it.
+void discard(const char* path)
+{
+    const int saved = errno;
+    ::unlink(path);
+    errno = saved;
+}
+
+// A new, empty file in the folder of `target` with the owner, group and mode of `old`; `name`
+// receives its path. When there is none, errno tells why and nothing is left behind.
+posix::UniqueFd createBeside(const std::string& target, const struct stat& old, std::string& name)
+{
+    name = target.substr(0, target.rfind('/') + 1) + ".export-XXXXXX";
+    posix::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    // The owner goes first: changing it can clear bits of the mode.
+    if (fd && (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) != 0)) {
+        discard(name.c_str());
+        fd.reset();
+    }
+    return fd;
+}
+
+// Makes `bytes` the contents of the file at `path`; on failure errno tells why. An ordinary file
+// is replaced in one step by a complete new one; what cannot be replaced is written in place.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    // Without O_TRUNC: this checks that the file may be written and leaves its contents alone.
+    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const bool isNew = !fd && errno == ENOENT;
+    if (isNew)
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    struct stat old = {};
+    if (!fd || ::fstat(fd.get(), &old) != 0)
+        return false;
+    // The file behind any symbolic links, so that the links themselves stay.
+    const plist_store::CString target(::realpath(path.c_str(), nullptr));
+    // Devices and pipes take the bytes themselves, and a file with more names keeps them all.
+    if (!isNew && target && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        std::string name;
+        posix::UniqueFd beside = createBeside(target.get(), old, name);
+        // With no room for a second file, writing in place would only lose the first.
+        if (!beside && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+        if (beside) {
+            const bool written = writeAndClose(std::move(beside), bytes);
+            if (written && std::rename(name.c_str(), target.get()) == 0)
+                return true;
+            discard(name.c_str());
+            if (!written)
+                return false;
+        }
+    }
+    if (S_ISREG(old.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+        return false;
+    if (writeAndClose(std::move(fd), bytes))
+        return true;
+    if (isNew && target)
+        discard(target.get());
+    return false;
 }
 
 // The domain and, at `next`, the path an import or export names; `next` is 0 when the arguments
@@ -106,26 +181,17 @@
     if (loaded.status == plist_store::LoadStatus::Missing)
         return domainMissing(domain.shown);
     if (path == "-") {
-        const std::string xml = xmlPlist(loaded.dict.get());
-        std::fwrite(xml.data(), 1, xml.size(), stdout);
-        // The exit status comes from fflush alone: 0 when it succeeds, 1 otherwise.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Not through stdio, whose fflush can succeed after a failed fwrite.
+        if (!writeStream(STDOUT_FILENO, xmlPlist(loaded.dict.get())))
+            return couldNotExport("standard output", std::strerror(errno));
+        return 0;
     }
     // A file gets the binary form, as the Mac's tool saves it.
     std::string bytes;
     if (!plist_store::toBinary(loaded.dict.get(), bytes))
         return couldNotExport(path, "the domain could not be converted");
-    // An existing file is truncated and overwritten; a new one is created with mode 0644 before
-    // the umask.
-    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd)
+    if (!writeFile(path, bytes))
         return couldNotExport(path, std::strerror(errno));
-    const bool written = writeStream(fd.get(), bytes);
-    // errno is saved before close, which may change it: a write failure reports the saved error,
-    // while a close failure after a good write reports close's own.
-    const int error = errno;
-    if (!fd.close() || !written)
-        return couldNotExport(path, std::strerror(written ? errno : error));
     return 0;
 }
 
